The block D tests leave much of the block unchecked. No test writes D130, D140, D150, D160, D161, D162, D170, D180, D301, D310, D610 or D690 to a file, so a record placed under the wrong parent or counted wrongly would go unnoticed. The check for children created without a parent covers only a few kinds and, apart from D110, accepts any exception. Please cover these kinds, including their position in the file and the totals in the 9900 entries and D990, and check every child kind's refusal when its parent is missing. Existing checks must stay at least as strict.

Block D is mostly a tree: a child is attached to the last record of the level above it, and the writer has to put it back in the right place in a flat file. Two things can go wrong without a crash. A child can end up under the wrong parent, or it can be written without being counted in the 9900 entries and in D990. The tests need to pin down both for the kinds that have no such check today, which are the freight complements D130 to D180, the ticket children D301 and D310, and the D610 and D690 children of D600.

The present order checks are sound but limited. In FilhosDoD100EmOrdem and in BilhetesETransporteEmECF, a loop goes through the JSON records, picks the REG values that begin with D and compares the resulting list. The loop is written out twice with small differences, and the first one leaves D001 and D990 out. Copying it again for each new case would make the file longer without making it clearer.

I therefore want one static helper in the fixture, Codigos, that takes lines of text and answers the codes beginning with D, in their order. It works on lines because Linhas already gives the saved file that way. Each line starts with a bar, so section 1 of the line is the code. The two existing order checks can then call Codigos(Linhas()) after their save. The freight one also gains D001 and D990 in its expected list, which makes it slightly stricter than before.

The second helper, SalvaCodigos, saves the file and answers the same codes, and it compares the totals the file declares with the lines actually present. For each code found it looks for the line |9900|code|count|, and it looks for a D990 line holding the number of block D lines. Putting this in the helper means every new case checks the counts as well as the order, and the expected numbers come from the file itself.

SalvaCodigos calls S.SaveFileTXT directly and does not go through Salva. Salva also reads the file back with a separate slicer that knows the fields of each record, whereas the new cases are about codes, positions and counts. The records in them are nearly all left at their defaults, so field contents are not what they test. Reading the lines is enough, and it keeps a failure close to its cause.

For the freight complements I add two D100 records first and every complement afterwards. Each complement belongs to the last D100, so the file must begin the block with D001, D100, D100 and only then list the complements. If a complement were attached to the first D100, its line would fall between the two D100 lines and the comparison of the first three codes would fail. The case gives 13 lines in total: D001, two D100, nine complement lines including two D160, and D990.

D160 has two kinds of children, D161 and D162. If both hung from one D160, the check would depend on which kind the writer puts first. I prefer to create two D160 records, with D161 under the first and D162 under the second. The only correct sequence is then D160, D161, D160, D162, and it follows from the nesting alone.

I do not fix the order of the other complements among themselves. The existing freight case expects D101 after the D110 items, so the writer does not simply follow the numbers, and I have nothing firm about where D130 or D180 come relative to each other. Each of them is checked to appear exactly once, and the first three codes already show that they come after the second D100.

The same device serves the other groups. Two D300 records take one D301 and one D310, three D500 records take one D510, one D530 and one D590, and two D600 records take one D610 and one D690. For D300 the expected codes are D300, D301, D300, D310. A writer that printed both parents first and the children afterwards would give D300, D300, D301, D310, and the comparison would fail. I filter by the prefixes D3, D5 and D6, so the case says nothing about the order of the groups. Its 14 records plus D001 and D990 make 16 lines.

The D600 group needs profile B, because profile A stops the file when that group has records. The fixture already sets profile B for every test, so the new case can save at once.

The communication-services case already creates a D695, a D696 and a D697 and checks some of their fields, but not where they stand. Adding the sequence D695, D696, D697 next to the size check on the D500 list costs two lines and closes that gap for this group too.

FilhoSemPai is the other weak spot. It calls D101, D411 and D697 without parents and accepts any Exception, and then calls D120 once a D100 exists. Take D161 as an example: at present nothing there asks for it, so if its New method answered some record instead of raising, the test would still pass. With the new table it has to raise the list's index error twice, first with the block empty and again when a D100 exists without a D160.

The header of the block D writer says that D110 raises its own exception and that the other children fail with the list's index error. The test base has Mensagem, which turns that error into the text índice and answers nada when nothing is raised. Comparing with índice is therefore stricter than EXPECT_THROW with Exception, which would also pass on an unrelated failure such as a conversion error. The index error is itself an Exception, so the four refusals tested today remain covered.

I split the table in two: filhos for the twenty kinds whose parent is a top record of the block, and netos for the ten whose parent is itself a child. Both run on the empty block. Then a D100, a D350, a D400 and a D695 are created and netos runs again, which extends the present statement about D120 to every kind at that depth: a grandparent does not stand in for the parent. The code is streamed into each comparison, so a failure names the kind concerned.

I leave LinhaEsvaziadaPeloEventoAindaConta as it is, even though it also collects codes from lines. Codigos skips anything that does not begin with D, and that test should keep noticing a stray line of any sort. Apart from that, the change stays within the tests: it uses New methods that the writer already declares, adds no include, and expects nothing of the program beyond the nesting, counting and refusals that its headers describe.

@@ -29,6 +29,33 @@
     TBloco_D& D() { return S.Bloco_D(); }
 
     QList<QJsonObject> Tipo(const QJsonArray& R, const char* REG) { return DoTipo(R, QLatin1String(REG)); }
+
+    // The record codes of block D among the given lines, in their order.
+    static QStringList Codigos(const QStringList& Texto)
+    {
+        QStringList r;
+        for (const QString& l : Texto) {
+            // The bar at the start of a line leaves section 0 empty, so the code is section 1.
+            const QString reg = l.section(u'|', 1, 1);
+            if (reg.startsWith(u'D'))
+                r << reg;
+        }
+        return r;
+    }
+
+    // Saves the file and answers the codes of its block D. On the way it compares the totals that
+    // the file declares, in the 9900 entries and in D990, with the lines that are there.
+    QStringList SalvaCodigos()
+    {
+        S.SaveFileTXT();
+        const QStringList linhas = Linhas();
+        const QStringList codigos = Codigos(linhas);
+        for (const QString& reg : codigos)
+            EXPECT_TRUE(linhas.contains(QStringLiteral("|9900|%1|%2|").arg(reg).arg(codigos.count(reg))))
+                << reg.toStdString();
+        EXPECT_TRUE(linhas.contains(QStringLiteral("|D990|%1|").arg(codigos.size())));
+        return codigos;
+    }
 
     // Saves the file with the period's profile B and answers its records.
     QJsonArray SalvaPeriodo(const QDate& Inicio)
@@ -176,15 +203,8 @@
     // Created last, yet written before D101, because the D110 items come first among the children.
     D().RegistroD110New().NUN_ITEM = 1234;
     const QJsonArray r = Salva();
-    QStringList ordem;
-    for (const auto& v : r) {
-        const QString reg = v.toObject()["REG"].toString();
-        // Leaves out the other blocks and the opening and closing records, so that the list holds
-        // just D100 and what hangs from it.
-        if (reg.startsWith(u'D') && reg != u"D001" && reg != u"D990")
-            ordem << reg;
-    }
-    EXPECT_EQ(ordem, QStringList({"D100", "D110", "D120", "D110", "D101", "D190", "D195", "D197"}));
+    EXPECT_EQ(Codigos(Linhas()),
+              QStringList({"D001", "D100", "D110", "D120", "D110", "D101", "D190", "D195", "D197", "D990"}));
     const QList<QJsonObject> d110 = Tipo(r, "D110");
     EXPECT_EQ(d110.value(0)["NUM_ITEM"].toString(), QStringLiteral("007"));
     // The item number has three digits: 7 is padded to 007, and 1234 is cut to its first three
@@ -201,6 +221,29 @@
     TRegistroD190 d190;
     d190.SetCFOP(QStringLiteral("(5-1,0/2)"));
     EXPECT_EQ(d190.CFOP(), QStringLiteral("5102"));
+}
+
+// The freight complements go under the D100 added last, so none may stand between the two D100
+// lines. There are two D160 to show under which of them D161 and D162 are written.
+TEST_F(SpedBlocoD, ComplementosDeFreteSobOUltimoD100)
+{
+    D().RegistroD100New();
+    D().RegistroD100New();
+    D().RegistroD130New();
+    D().RegistroD140New();
+    D().RegistroD150New();
+    D().RegistroD160New();
+    D().RegistroD161New();
+    D().RegistroD160New();
+    D().RegistroD162New();
+    D().RegistroD170New();
+    D().RegistroD180New();
+    const QStringList codigos = SalvaCodigos();
+    EXPECT_EQ(codigos.size(), 13);
+    EXPECT_EQ(codigos.mid(0, 3), QStringList({"D001", "D100", "D100"}));
+    EXPECT_EQ(codigos.filter(QStringLiteral("D16")), QStringList({"D160", "D161", "D160", "D162"}));
+    for (const char* reg : {"D130", "D140", "D150", "D170", "D180"})
+        EXPECT_EQ(codigos.count(QLatin1String(reg)), 1) << reg;
 }
 
 TEST_F(SpedBlocoD, LinhaEsvaziadaPeloEventoAindaConta)
@@ -232,6 +275,31 @@
     EXPECT_EQ(D().RegistroD990().QTD_LIN_D, 5);
 }
 
+// Each parent gets one child of a different kind, so the order of the lines shows under which
+// parent a child is written. The D600 group can be saved because the fixture sets profile B.
+TEST_F(SpedBlocoD, FilhosSobOPaiEmQueForamCriados)
+{
+    D().RegistroD300New();
+    D().RegistroD301New();
+    D().RegistroD300New();
+    D().RegistroD310New();
+    D().RegistroD500New();
+    D().RegistroD510New();
+    D().RegistroD500New();
+    D().RegistroD530New();
+    D().RegistroD500New();
+    D().RegistroD590New();
+    D().RegistroD600New();
+    D().RegistroD610New();
+    D().RegistroD600New();
+    D().RegistroD690New();
+    const QStringList codigos = SalvaCodigos();
+    EXPECT_EQ(codigos.size(), 16);
+    EXPECT_EQ(codigos.filter(QStringLiteral("D3")), QStringList({"D300", "D301", "D300", "D310"}));
+    EXPECT_EQ(codigos.filter(QStringLiteral("D5")), QStringList({"D500", "D510", "D500", "D530", "D500", "D590"}));
+    EXPECT_EQ(codigos.filter(QStringLiteral("D6")), QStringList({"D600", "D610", "D600", "D690"}));
+}
+
 TEST_F(SpedBlocoD, BilhetesETransporteEmECF)
 {
     TRegistroD350& ecf = D().RegistroD350New();
@@ -277,12 +345,8 @@
     EXPECT_FALSE(entradas.join(u',').contains(QStringLiteral("D301")));
     EXPECT_FALSE(entradas.join(u',').contains(QStringLiteral("D310")));
     // The order of the groups and of the children under D355.
-    QStringList ordem;
-    for (const auto& v : r)
-        if (v.toObject()["REG"].toString().startsWith(u'D'))
-            ordem << v.toObject()["REG"].toString();
-    EXPECT_EQ(ordem, QStringList({"D001", "D300", "D350", "D355", "D360", "D365", "D370", "D390", "D400", "D410", "D411",
-                                  "D420", "D990"}));
+    EXPECT_EQ(Codigos(Linhas()), QStringList({"D001", "D300", "D350", "D355", "D360", "D365", "D370", "D390", "D400",
+                                              "D410", "D411", "D420", "D990"}));
 }
 
 TEST_F(SpedBlocoD, FilhoSemPai)
@@ -295,13 +359,43 @@
     } catch (const EZIVoSPEDFiscalException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("O registro D110 deve ser filho do registro D100, e não existe nenhum D100 pai!"));
     }
-    EXPECT_THROW(D().RegistroD101New(), Exception);
-    EXPECT_THROW(D().RegistroD411New(), Exception);
-    EXPECT_THROW(D().RegistroD697New(), Exception);
-    // With a D100 in place, D120 is still refused: its direct parent is D110, and a grandparent
-    // does not stand in for it.
+    // The other kinds fail with the index error of the empty parent list. The parent is a top
+    // record of the block in filhos, and itself a child in netos.
+    struct TCaso {
+        const char* REG;
+        std::function<void()> Cria;
+    };
+    const TCaso filhos[] = {
+        {"D101", [&] { D().RegistroD101New(); }}, {"D130", [&] { D().RegistroD130New(); }},
+        {"D140", [&] { D().RegistroD140New(); }}, {"D150", [&] { D().RegistroD150New(); }},
+        {"D160", [&] { D().RegistroD160New(); }}, {"D170", [&] { D().RegistroD170New(); }},
+        {"D180", [&] { D().RegistroD180New(); }}, {"D190", [&] { D().RegistroD190New(); }},
+        {"D195", [&] { D().RegistroD195New(); }}, {"D301", [&] { D().RegistroD301New(); }},
+        {"D310", [&] { D().RegistroD310New(); }}, {"D355", [&] { D().RegistroD355New(); }},
+        {"D410", [&] { D().RegistroD410New(); }}, {"D420", [&] { D().RegistroD420New(); }},
+        {"D510", [&] { D().RegistroD510New(); }}, {"D530", [&] { D().RegistroD530New(); }},
+        {"D590", [&] { D().RegistroD590New(); }}, {"D610", [&] { D().RegistroD610New(); }},
+        {"D690", [&] { D().RegistroD690New(); }}, {"D696", [&] { D().RegistroD696New(); }},
+    };
+    const TCaso netos[] = {
+        {"D120", [&] { D().RegistroD120New(); }}, {"D161", [&] { D().RegistroD161New(); }},
+        {"D162", [&] { D().RegistroD162New(); }}, {"D197", [&] { D().RegistroD197New(); }},
+        {"D360", [&] { D().RegistroD360New(); }}, {"D365", [&] { D().RegistroD365New(); }},
+        {"D370", [&] { D().RegistroD370New(); }}, {"D390", [&] { D().RegistroD390New(); }},
+        {"D411", [&] { D().RegistroD411New(); }}, {"D697", [&] { D().RegistroD697New(); }},
+    };
+    for (const TCaso& c : filhos)
+        EXPECT_EQ(Mensagem(c.Cria), QStringLiteral("índice")) << c.REG;
+    for (const TCaso& c : netos)
+        EXPECT_EQ(Mensagem(c.Cria), QStringLiteral("índice")) << c.REG;
+    // With the top records in place, netos are still refused: the direct parent of D120 is D110,
+    // for example, and a grandparent does not stand in for it.
     D().RegistroD100New();
-    EXPECT_THROW(D().RegistroD120New(), Exception);
+    D().RegistroD350New();
+    D().RegistroD400New();
+    D().RegistroD695New();
+    for (const TCaso& c : netos)
+        EXPECT_EQ(Mensagem(c.Cria), QStringLiteral("índice")) << c.REG;
 }
 
 TEST_F(SpedBlocoD, ServicosDeComunicacaoD500)
@@ -331,6 +425,8 @@
 
     const QList<QJsonObject> d500 = Tipo(r, "D500");
     ASSERT_EQ(d500.size(), 3);
+    // The D695 group has one record at each level, each right under its parent.
+    EXPECT_EQ(Codigos(Linhas()).filter(QStringLiteral("D69")), QStringList({"D695", "D696", "D697"}));
     for (const char* v : {"VL_DOC", "VL_DESC", "VL_SERV", "VL_SERV_NT", "VL_TERC", "VL_DA", "VL_BC_ICMS", "VL_ICMS"}) {
         // The eight amounts are blank for the document cancelled late and 0,00 for the regular
         // one. PIS and COFINS, checked apart below, are blank in both.
